The failure tests parse every page under the name index.html, so they cannot tell whether an error carries the name the caller gave the template or a fixed one. The engine promises errors that name the template and the line. A wrong name would send someone to the wrong page.

Please cover pages parsed under a different name, both for actions that fail to parse and for pages that fail the check. Also cover two templates that exist side by side, each reporting its own name. The existing cases should keep their pages and expected errors.

Both table-driven loops hand the literal "index.html" to Template::parse, and the rows beside them expect errors that begin with "index.html:". The name is therefore a constant on both sides of the comparison. The comparison is strict about the wording and the line number, but it says nothing about where the name comes from. An engine that wrote "index.html" into its messages by itself would satisfy these rows just as well as one that used its argument.

That matters because the declaration of parse takes a name and documents that errors name the template and the line. Template also stores the name as a member, since the check happens later, in execute. So there are two things to pin down: parse uses the name in its own errors, and the name survives until execution. The error text is meant to go unchanged into a log line, so a wrong name there would mislead whoever reads it.

The smallest way to express this is a fourth member in Case, a name with the default "index.html", placed after error. Case is an aggregate, so rows with three initializers still compile and pick up the default, which means no present row has to be touched. Putting the member last is what makes this work; placed before page, it would shift the meaning of the initializers in each row. Both loops then pass c.name instead of the literal.

I considered running each page under two names and building the expected prefix in the loop. That would cover more combinations, but the rows would no longer hold the whole error text, and Case promises exactly that. A reader comparing a failure with its row would have to assemble the message first. A few rows with an explicit second name keep the complete string in the table, at the cost of a little repetition.

For the new rows I reuse pages whose messages are already known and change only the name, so a failure can point only at the name. Take the page "a\nb {{ \"x\"\n". Under the present loop it is parsed as "index.html", and the result is "index.html:2: unclosed action" whether or not the argument is used. In the new row it is parsed as "hosts.html" and must give "hosts.html:2: unclosed action"; an engine with a fixed name would still answer "index.html:2: unclosed action" and fail. I pick several kinds of message for each table, because they are probably built at different places in the engine and one of those could miss the name while the others use it.

The second table works the same way, except that parsing succeeds and the error comes from execute. The page "<a =x>" under "hosts.html" must give "hosts.html:1: \"=\" where an attribute name should begin". These rows also go through the rest of that loop, so they are still checked for producing no output before the error.

One case does not fit a table, because each iteration holds a single template. If the name lived in something shared rather than in the template, each row would still pass, since parse and execute follow each other directly. So I want a separate test that parses the same broken page as "index.html" and then as "hosts.html", and only afterwards renders both. With a shared name, the first template would report "hosts.html:2:" instead of "index.html:2:". Identical pages leave the name as the one difference between the two expected errors. I use render here because the test needs no sink; it is documented as execute into a string, so it should return the same error.

Both templates have to be asserted as parsed before they are rendered, and both results as failed before error() is read, which is the order the loops already follow. I leave names containing directories or unusual characters alone: the documentation shows only a plain file name, and I do not want a test to settle a rule that nobody has stated. No new header is needed, because the new code uses std::string and Template in the same way as the tests around it.

@@ -16,6 +16,9 @@
   const char* why;
   std::string page;
   std::string error;  // the whole error text
+  // The name given to parse, which the error must begin with. It stands last so that a row which
+  // does not care about the name can leave it out.
+  std::string name = "index.html";
 };
 
 // These pages are refused by parse itself, so no template exists and execute is never reached. The
@@ -37,10 +40,19 @@
       {"text after a comment", "{{/* c */ .}}",
        "index.html:1: text after a comment in {{/* c */ .}}"},
       {"a malformed escape", "{{\"\\q\"}}", "index.html:1: malformed escape in string {{\"\\q\"}}"},
+      // Pages from above under a second name: the error takes the name from the caller.
+      {"an unclosed action under another name", "a\nb {{ \"x\"\n",
+       "hosts.html:2: unclosed action", "hosts.html"},
+      {"an unclosed string under another name", "{{\"abc}}",
+       "hosts.html:1: unterminated string in action", "hosts.html"},
+      {"an unclosed comment under another name", "\n{{/* abc }}",
+       "hosts.html:2: unclosed comment in action", "hosts.html"},
+      {"an empty action under another name", "{{ }}", "hosts.html:1: empty action {{}}",
+       "hosts.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto parsed = Template::parse("index.html", c.page);
+    auto parsed = Template::parse(c.name, c.page);
     // An ASSERT leaves the whole test, so the rows after a page that parses by mistake do not run.
     // It has to stand before the read of error(), which is there only when parsing failed.
     ASSERT_FALSE(parsed);
@@ -96,10 +108,17 @@
        "index.html:1: cannot print a value where an attribute name should stand"},
       {"a value inside an attribute name", "<a b{{\"x\"}}=1>",
        "index.html:1: cannot print a value inside an attribute name"},
+      // Pages from above under a second name, one for each kind of message.
+      {"inside a tag under another name", "<p>\n<a href=x ",
+       "hosts.html:2: " + never + "a tag opened here is never closed", "hosts.html"},
+      {"a misplaced = under another name", "<a =x>",
+       "hosts.html:1: \"=\" where an attribute name should begin", "hosts.html"},
+      {"a value inside a tag name under another name", "<a{{\"x\"}}>",
+       "hosts.html:1: cannot print a value inside a tag name", "hosts.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto parsed = Template::parse("index.html", c.page);
+    auto parsed = Template::parse(c.name, c.page);
     ASSERT_TRUE(parsed) << parsed.error().text;
     bool wrote = false;
     // The assignment does two jobs: it records that the sink was called and returns true, which
@@ -109,6 +128,24 @@
     EXPECT_EQ(done.error().text, c.error);
     EXPECT_FALSE(wrote) << "a failed check must come before any output";
   }
+}
+
+// The check runs after parse, so a template has to keep its own name until then. Both templates
+// hold the same broken page and are parsed before either is rendered: only the name can differ.
+TEST(Failure, EachTemplateReportsItsOwnName) {
+  const std::string page = "<p>\n<a href=x ";
+  const std::string rest =
+      ":2: page ends in a non-text context: a tag opened here is never closed";
+  auto first = Template::parse("index.html", page);
+  auto second = Template::parse("hosts.html", page);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto first_done = first->render();
+  auto second_done = second->render();
+  ASSERT_FALSE(first_done);
+  ASSERT_FALSE(second_done);
+  EXPECT_EQ(first_done.error().text, "index.html" + rest);
+  EXPECT_EQ(second_done.error().text, "hosts.html" + rest);
 }
 
 // Regression: a deep stack of ${`...`} must fail cleanly, not overrun the nesting table.
